A generated or perturbed start coordinate that should lie inside its bounds can land exactly on a bound when that bound is very large, such as a lower bound of 1e17. An interior start then has no distance to that bound. Such coordinates should start strictly inside, with one bound or two, as far as double precision allows. Results for bounds of ordinary size must stay as they are.

Outside the active-set branch, the one-sided placements and the wide-box placement use the expressions U - 2.0 + u and L + 2.0 - u. With u in [0, 1), they are meant to give a point between 1 and 2 inside the bound. That is an absolute distance, and it only exists while doubles near the bound are spaced finely enough. From 2^54, about 1.8e16, the spacing is 4 or more, so the subtraction or addition can round back to the bound itself. At 1e17 the spacing is 16 and the margin is always lost.

Take lowerOnly with mode 1, L = 1e17 and v = u = 0.5. The present code returns max(0.5, 1e17 + 2.0 - 0.5), which is exactly 1e17. A barrier method probably needs a positive distance there, so a start on the bound is the wrong result. Mode 2 escapes in the one-sided functions, because 1.1 * L or 0.9 * U is already a proportional step. The wide box has no such protection: mode 1 always keeps xi, and the other modes keep it when the centre is out of scale, for example with L = 1e17 and U = 1e19.

I compute the existing expression first and keep it whenever it lies strictly inside the bound. Only when it does not do I take a step of 1e-10 times the bound's magnitude. In the first example this gives 1e17 + 1e7. Scaling the margin for every bound would be more uniform, but it would move start points that are fine today, and even an algebraically equal rewrite could change their last bits. With the check, every result whose margin survives rounding is the same double as before. The mode 2 results for large one-sided bounds also stay, since the 10 percent step still wins the min or max.

A box needs one more limit, because a relative step can be longer than the box. With L = 1e17, U = 1e17 + 64, mode 1 and u = 0.5, the present code returns L, while an uncapped step of 1e7 would overshoot U. I cap the step at half the width, so both limits become 1e17 + 32 and xi lands there. A cap of a quarter could round back to the bound when only one double lies between L and U; half the width does not. If L and U are adjacent doubles, no interior value exists and the result remains a bound.

Tests should pin strict interiority for a lower bound of 1e17, an upper bound of -1e17, the 64-wide box in mode 1, and the box from 1e17 to 1e19 in modes 2 and 3. They should also check that bounds of ordinary size give exactly the values of the plain expressions. The active-set branches return before any of this in the one-sided functions, so starts placed on a bound deliberately are unaffected there. No signature used by callers has to change.

@@ -16,22 +16,40 @@
 // Half-width of the tiny start values of mode 2.
 const double kTinyScale = 2e-6;
 
+// Margin, relative to the bound, where one of about 2 is lost in rounding.
+const double kRelMargin = 1e-10;
+
+// Point between 1 and 2 below the upper bound U. A bound too large for that
+// difference gets the relative margin instead, at most room.
+double belowUpper(double u, double U, double room) {
+    const double p = U - 2.0 + u;
+    return p < U ? p : U - std::min(kRelMargin * std::fabs(U), room);
+}
+
+// The same above the lower bound L.
+double aboveLower(double u, double L, double room) {
+    const double p = L + 2.0 - u;
+    return p > L ? p : L + std::min(kRelMargin * std::fabs(L), room);
+}
+
 // Coordinate with an upper bound U only.
 double upperOnly(double v, double u, double U, int mode, bool activeSet) {
     if (activeSet) return mode == 2 ? U : std::min(v, U);
-    if (mode != 2) return std::min(v, U - 2.0 + u);
-    if (U >= 1.0) return std::min(0.9 * U, U - 2.0 + u);
-    if (U <= -1.0) return std::min(1.1 * U, U - 2.0 + u);
-    return U - 2.0 + u;
+    const double p = belowUpper(u, U, HUGE_VAL);
+    if (mode != 2) return std::min(v, p);
+    if (U >= 1.0) return std::min(0.9 * U, p);
+    if (U <= -1.0) return std::min(1.1 * U, p);
+    return p;
 }
 
 // Coordinate with a lower bound L only.
 double lowerOnly(double v, double u, double L, int mode, bool activeSet) {
     if (activeSet) return mode == 2 ? L : std::max(v, L);
-    if (mode != 2) return std::max(v, L + 2.0 - u);
-    if (L >= 1.0) return std::max(1.1 * L, L + 2.0 - u);
-    if (L <= -1.0) return std::max(0.9 * L, L + 2.0 - u);
-    return L + 2.0 - u;
+    const double p = aboveLower(u, L, HUGE_VAL);
+    if (mode != 2) return std::max(v, p);
+    if (L >= 1.0) return std::max(1.1 * L, p);
+    if (L <= -1.0) return std::max(0.9 * L, p);
+    return p;
 }
 
 // Coordinate with both bounds.
@@ -42,9 +60,10 @@
     const double c = 0.5 * (L + U);
     // Narrow boxes: a point near the centre, at most 2 away from it.
     if (d <= 10.0) return 0.75 * d >= 2.0 ? c + 2.0 * (u - 0.5) : c + 0.75 * d * (u - 0.5);
-    // Wide boxes: keep a margin of about 2 from each bound; modes 2 and 3
+    // Wide boxes: keep a margin of about 2 from each bound (a relative one, at
+    // most half the width, from a bound too large for that); modes 2 and 3
     // move to the centre unless that is far out of scale with the value.
-    double xi = std::max(std::min(v, U - 2.0 + u), L + 2.0 - u);
+    double xi = std::max(std::min(v, belowUpper(u, U, 0.5 * d)), aboveLower(u, L, 0.5 * d));
     if (mode != 1) {
         const double t = c + u;
         if (!(std::fabs(t) > 10000.0 && std::fabs(t) > 10.0 * std::fabs(xi))) xi = t;
